The long random run in the key repeat test means to let a call go either way when it falls within a rounding error of a beat. The moment it actually lets go is 23 ms after a beat, so real repeats there go unchecked. A call right on a beat is still held to an exact answer, and so is a call that follows one.

Leave the answer open only where rounding can really decide it, and check every other call of a held key. Pin this down with fixed moments, and make sure the run leaves few calls open.

The random run keeps its own model of which source holds which key and since when. At each call of `Due` it works out whether a repeat should come. Beats are at press plus 0.5 s plus n times 0.033 s. When a call lands on a beat, rounding decides whether that beat is seen now or at the next call, so the test has a skip for that case. The skip is computed from `phase`, and `phase` is wrong.

The cause is the `+ 1.0` inside `std::fmod`. It was probably put there to keep the argument positive before the first beat. Shifting the argument is harmless only if the shift is a whole number of intervals, and 1.0 is not a multiple of 0.033: thirty intervals make 0.99, which leaves 0.01. Every phase is therefore off by 10 ms.

Take a key pressed at 10.0 and a call at 10.523. The first beat was at 10.5 and the next is at 10.533, so the answer is certain. But 0.023 plus 1.0 is 1.023, exactly 31 intervals, so the present lines see a phase of about zero and `continue` past the assertion. At 10.533, which is a beat, the phase comes out near 0.01 and the call is checked as if nothing were in doubt. The skip misses the case it exists for and hides one it should not.

There is a second soft spot at the other end of the span. `expected` accepts a beat when it is later than `lastCall - 1e-9`. If the previous call was at 10.533 and gave that beat back, a call at 10.54 still finds 10.533 as its last beat and expects it again. Correct code would fail there. Random moments seldom hit this, but it is the same question about rounding, so I want one rule for both ends.

Just dropping the `+ 1.0` would repair the phase but leave the start of the span alone. It would also skip calls on a beat whose answer is certain because an earlier beat has come since the last call. I prefer to count beats. `BeatsBy` gives the number of beats that have come by a moment, zero before the delay is over. `RepeatsDue` compares the counts at the two ends, once with the span narrowed by `BeatSlack` at both ends and once with it widened. The narrow span says whether a repeat must come, the wide one whether it may. I keep the tolerance of 1e-7 s that the skip already uses.

With a press at 10.0 and a previous call at 10.4, a call at 10.523 gives 1 and 1, so exactly one repeat is required. A call at 10.5 gives 0 and 1, which is open. A call at 10.533 gives 1 and 1, because the beat at 10.5 is certain whichever way the later one falls. From 10.533 to 10.54 the result is 0 and 1, so neither answer is called a fault. A hold that began after the last call needs no clause of its own, since no beat of it can have come by then.

The run then asserts that the number of repeats seen lies between the two bounds. Even an open call is checked this way, so two repeats from one key in one call always fail, where the skip used to let them through. A key that is not held gets 0 and 0, so it must stay quiet as before.

A tolerance that drifts again would be silent, so I count the open calls and require them to be fewer than one for every thousand repeats. Each end leaves a window of 2e-7 s in every 0.033 s, roughly one call of a held key in eighty thousand for both ends together, which leaves ample room. The fixed moments deserve a small test of their own, with calls 10, 23 and 32 ms after the first beat also put to `KeyRepeat` itself, so that the model and the class are seen to agree at the place the old skip hid.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -64,6 +65,37 @@
   EXPECT_EQ(DueAt(repeat, 21.0), (Repeats{{TouchSource, VK_UP}}));
 }
 
+// Beats this near to a call, in seconds, may fall either side of it by rounding.
+constexpr double BeatSlack = 1e-7;
+
+// How many beats of a key held since `since` have come by `now`.
+int BeatsBy(double since, double now) {
+  const double past = now - since - KeyRepeat::DelaySeconds;
+  return past < 0.0 ? 0 : static_cast<int>(std::floor(past / KeyRepeat::IntervalSeconds)) + 1;
+}
+
+// The least and the most repeats a call at `now` may bring after one at `lastCall`: they differ
+// only when rounding decides on which side of a call the one beat in question falls.
+std::pair<int, int> RepeatsDue(double since, double lastCall, double now) {
+  const bool must = BeatsBy(since, now - BeatSlack) > BeatsBy(since, lastCall + BeatSlack);
+  const bool may = BeatsBy(since, now + BeatSlack) > BeatsBy(since, lastCall - BeatSlack);
+  return {must ? 1 : 0, may ? 1 : 0};
+}
+
+TEST(KeyRepeat, OnlyABeatOnACallLeavesItsRepeatOpen) {
+  for (const double past : {0.01, 0.023, 0.032}) {
+    KeyRepeat repeat;
+    repeat.Press(Pad, VK_RIGHT, 10.0);
+    EXPECT_EQ(RepeatsDue(10.0, 10.4, 10.5 + past), std::pair(1, 1)) << past;
+    EXPECT_EQ(DueAt(repeat, 10.5 + past), (Repeats{{Pad, VK_RIGHT}})) << past;
+    EXPECT_EQ(RepeatsDue(10.0, 10.5 + past, 10.5325), std::pair(0, 0)) << past;
+    EXPECT_EQ(DueAt(repeat, 10.5325), Repeats{}) << past;
+  }
+  EXPECT_EQ(RepeatsDue(10.0, 10.4, 10.5), std::pair(0, 1)) << "the call is on the beat";
+  EXPECT_EQ(RepeatsDue(10.0, 10.533, 10.54), std::pair(0, 1)) << "the last call was on it";
+  EXPECT_EQ(RepeatsDue(10.0, 10.4, 10.533), std::pair(1, 1)) << "the beat before it is certain";
+}
+
 // Over a long random run of presses, releases and calls at random moments, a key repeats exactly
 // when one of its beats (press + 0.5 s + n x 33 ms) fell since the last call, and only while its
 // source holds it.
@@ -77,7 +109,7 @@
   };
   std::array<std::array<Hold, Keys>, InputSourceCount> model{};
   double now = 0.0, lastCall = 0.0;
-  int repeats = 0;
+  int repeats = 0, open = 0;
   for (int step = 0; step < 200000; ++step) {
     now += std::uniform_real_distribution<double>(0.0, 0.08)(rng);
     const int source = static_cast<int>(rng() % InputSourceCount);
@@ -104,21 +136,12 @@
       for (std::size_t s = 0; s < InputSourceCount; ++s) {
         for (std::size_t j = 0; j < Keys; ++j) {
           const Hold& h = model[s][j];
-          bool expected = false;
-          if (h.held && now >= h.since + KeyRepeat::DelaySeconds) {
-            // The last beat at or before now, and whether it came after the previous call (or
-            // is the first beat of a hold that began since).
-            const double n = std::floor(
-                (now - h.since - KeyRepeat::DelaySeconds) / KeyRepeat::IntervalSeconds + 1e-9);
-            const double beat = h.since + KeyRepeat::DelaySeconds + n * KeyRepeat::IntervalSeconds;
-            expected = beat > lastCall - 1e-9 || h.since >= lastCall;
-          }
-          // Beats within a rounding error of a call may fall either side of it.
-          const double phase =
-              std::fmod(now - h.since - KeyRepeat::DelaySeconds + 1.0, KeyRepeat::IntervalSeconds);
-          if (h.held && (phase < 1e-7 || KeyRepeat::IntervalSeconds - phase < 1e-7)) continue;
-          ASSERT_EQ(seen[s][j], expected ? 1 : 0)
-              << "source " << s << " key " << WatchedKeys[j] << " at " << now << " step " << step;
+          const auto [least, most] =
+              h.held ? RepeatsDue(h.since, lastCall, now) : std::pair(0, 0);
+          ASSERT_TRUE(least <= seen[s][j] && seen[s][j] <= most)
+              << seen[s][j] << " repeats, not " << least << " to " << most << ": source " << s
+              << " key " << WatchedKeys[j] << " at " << now << " step " << step;
+          if (least != most) ++open;
           repeats += seen[s][j];
         }
       }
@@ -126,6 +149,7 @@
     }
   }
   EXPECT_GT(repeats, 1000) << "the run should hold keys long enough to repeat";
+  EXPECT_LT(open, repeats / 1000) << "and rounding should leave hardly a call open";
 }
 
 // The replay of a controller holding Right from the menu, with the repeats its frontend adds
